ResultCodeDescription can carry a text that belongs to other work than the work whose code the call answers. When a method succeeds with its own text and its extension then fails without one, the failure is shown with the success text. The same happens when a handler runs another method's work successfully and then fails itself. A handler that calls back into the object, or reads a property with work before it, can lose its own text or pick up a foreign one. In these cases the description should match the answered code, because callers show it to users.

The simulated driver keeps one optional text, FResultText, for the call being handled. OnCall clears it at the start, runs the handler, calls SetResult with the code, and then overwrites ResultCodeDescription if the optional holds a value. That is sound only if one piece of work runs per call. In fact several can run, and they all write to the same optional, with nothing recording which of them set it.

The plainest failure is in Extend. The wrapped handler runs first, and when it answers 0 the extension runs and answers in its place. If the first handler calls SetResultText and the extension then fails without a text, the first handler's text is still in FResultText. OnCall puts it into ResultCodeDescription beside the extension's code.

Take a first handler that sets "Stored in the buffer" and answers 0, followed by an extension that answers 80. At present ResultCode is 80 and ResultCodeDescription reads "Stored in the buffer", so a failure is described as a success. With the new lines the text is dropped when the extension fails, so SetResult's own description for 80 stands.

Work has the same weakness one level deeper. Handlers in the receipt and service parts run other methods through it, for example Work(method::OpenCheck), and keep the returned code. If the inner work sets a text and answers 0, and the outer handler later answers 87 with no text, the user sees the inner success text next to 87. After the change a successful inner run leaves the outer handler's text as it was, which here means none.

The third route is re-entry. ObjectLock is deliberately re-entrant, and its comment says that a handler may call back into its object. Such a nested call reaches OnCall again, and the unconditional reset there destroys any text the outer handler has already set. If the nested handler sets a text, that text survives the nested call, and the outer OnCall applies it to its own result. So one nested call can cause both a lost text and a foreign one.

OnGet is the last place. The work registered through BeforeRead is ordinary code with the whole driver in its hands, so it may set a text or call Work. When a handler reads such a property through the dispatch interface in the middle of its own call, the read work can overwrite the handler's text. A read has no result code to describe, so its text should never outlive the read.

All four places need the same thing: set the current text aside, let the work start with none, and decide afterwards whose text holds. I want this in one small scope object in the unnamed namespace. It takes a reference to the optional, moves the old value out with std::exchange, and puts it back in its destructor unless it has been told to keep the new one. Using the destructor also covers exceptions. If work run through Work raises and the outer handler catches the exception, a half-finished step no longer leaves its text behind.

The alternative I considered is to store the code together with the text and compare the two in OnCall. That needs a new member and a different SetResultText, both of which live in the class declaration, while the scope needs nothing outside this source file. Comparing codes would also be weaker in one respect, because two steps can answer the same code for different reasons. Simply clearing the text before each step is not enough either, since an outer text that is still valid would be lost.

The rule for deciding differs between Extend and Work, so it belongs at each place and not inside the scope. In Extend, the extension's code replaces the first one. If the extension fails, only its own text may stand, even if that means no text. If it succeeds and set a text, that text wins, as it does now. If it succeeds silently, the first handler's text comes back, which is also what a caller gets now.

In Work, a failure with a text keeps that text, because a handler that receives a failing code commonly passes it on, and the explanation has to travel with it. A failure without a text leaves the outer text as it stands, as today. Only success changes: the inner text is dropped. This also affects a handler that ends by returning Work's code directly, such as the one ending in Work(method::InitTable). If that inner work succeeded with a special text, the description for 0 would now be shown. I accept this, since Work is documented as producing no result of its own, and a text for plain success is probably rare there.

One limit remains by design. Work cannot know whether its caller will pass a failing code on or recover from it, so a handler that ignores such a failure and answers something else still carries the inner text unless it sets its own. Dropping the text on failure would break the more useful case, so I keep today's behaviour there.

In OnCall the scope takes the place of the reset. The call still starts with no text, so nothing from an earlier call can show through, and a scripted code is still described by its own text. The text is applied to the property before the scope ends. For a nested call this means its own text reaches ResultCodeDescription first, and the outer call then writes its own result over it. The recorded exchange is not touched by any of this.

Nested extensions need no special treatment. An entry extended twice has the earlier lambda as its first handler, so each level decides between the text it received and the one its own extension made. If the three steps answer 0 with a text, 0 without one, and then 55 without one, the text survives the middle step and is dropped at the last one.

Tests should pin each route through the public properties. An extension that fails silently after a success with a text must give the code's own description, and one that succeeds silently must still show the earlier text. A handler that runs a successful Work and then fails must not show the inner text, while a failing Work passed straight on must. A handler that sets a text and then invokes another method on the same object must find its own text in ResultCodeDescription afterwards. A further case should read a property whose BeforeRead work sets a text, and one should let the inner work raise while the outer handler catches it.

@@ -4,6 +4,10 @@
  * HandleLocal, Extend and BeforeRead. OnCall takes a code from the script or from the handler,
  * sets the result and, for methods that talk to the register, records the exchange. The order of
  * installation matters: Handle replaces an entry, while Extend wraps whatever is there.
+ *
+ * Several pieces of work can run within one call: extensions, another method's work run through
+ * Work, a handler calling the object again, the work before a read. They share one result text, so
+ * each runs in a ResultTextScope, which keeps a text from describing a code it was not set for.
  */
 #include "platform/kelvo/SimDriver.h"
 
@@ -11,11 +15,49 @@
 #include "platform/kelvo/SimFN.h"
 #include "platform/rtl/Config.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace kelvo {
 
 namespace {
+
+// Gives a piece of work a result text of its own. The text that stands when the work begins is set
+// aside, so the work starts with none. It comes back when the scope ends, also when the work
+// raises, unless Keep has settled that the work's own text holds.
+class ResultTextScope {
+public:
+    explicit ResultTextScope(std::optional<std::string>& text)
+        : FText(text), FOuter(std::exchange(text, std::nullopt))
+    {
+    }
+
+    ~ResultTextScope()
+    {
+        if (!FKept)
+            FText = std::move(FOuter);
+    }
+
+    // Two scopes putting back the same text would undo each other.
+    ResultTextScope(const ResultTextScope&) = delete;
+    ResultTextScope& operator=(const ResultTextScope&) = delete;
+
+    // Whether the work has set a text since the scope began.
+    bool HasOwn() const { return FText.has_value(); }
+
+    // The work's own text holds from here on and the one set aside is dropped. Where the work set
+    // none, no text holds and the code's own description is shown.
+    void Keep() { FKept = true; }
+
+private:
+    // The driver's text, which SetResultText writes while the work runs.
+    std::optional<std::string>& FText;
+    // The text set aside.
+    std::optional<std::string> FOuter;
+    bool FKept = false;
+};
 
 // Bytes as "01 AB 3F": two upper-case digits each, a blank between.
 template <size_t N>
@@ -140,22 +182,45 @@
     // nest and run in the order they were added, until one answers a code other than 0.
     Handler first = std::move(entry.Work);
     entry.Work = [first = std::move(first), after = std::move(after)](SimDriver& s) {
-        int code = first ? first(s) : code::Ok;
-        return code == code::Ok ? after(s) : code;
+        const int before = first ? first(s) : code::Ok;
+        // A failure ends the call here, with the text that came with it.
+        if (before != code::Ok)
+            return before;
+
+        ResultTextScope text(s.FResultText);
+        const int code = after(s);
+        // The extension answers in place of the first handler. When it fails, the text of the
+        // earlier success would describe the wrong code, so only the extension's own may stand.
+        // When it succeeds without a text, the earlier one comes back.
+        if (code != code::Ok || text.HasOwn())
+            text.Keep();
+        return code;
     };
 }
 
 int SimDriver::Work(com::DispId method)
 {
     const Entry& entry = EntryOf(method);
-    return entry.Work ? entry.Work(*this) : code::Ok;
+    if (!entry.Work)
+        return code::Ok;
+
+    ResultTextScope text(FResultText);
+    const int code = entry.Work(*this);
+    // A handler that gets a failure here mostly passes the code on, so the text explaining it goes
+    // along. A success is only a step of the caller's work: its text is dropped, and the caller
+    // finds its own as it left it.
+    if (code != code::Ok && text.HasOwn())
+        text.Keep();
+    return code;
 }
 
 com::Status SimDriver::OnCall(const MemberInfo& member, int& code)
 {
     const Entry& entry = FHandlers[static_cast<size_t>(MethodIndex(member.Id))];
-    // Drops the text left by the previous call, so a handler's own text holds for one call.
-    FResultText.reset();
+    // The call starts without a text, so a handler's own text holds for one call. A handler may
+    // call the object again: the inner call then shows its text with its own result below, and the
+    // outer call gets back the text it had set, not the inner one's.
+    const ResultTextScope text(FResultText);
     std::optional<int> scripted;
     if (!FScript.Empty())
         scripted = FScript.Next(member.Id);
@@ -181,8 +246,12 @@
 {
     // The work must not call BeforeRead: growing the list would invalidate this loop.
     for (const auto& [id, work] : FReadWork)
-        if (id == member.Id)
+        if (id == member.Id) {
+            // A read answers no code, so a text set by its work describes nothing. A handler that
+            // reads the property during its call keeps the text it has set.
+            const ResultTextScope text(FResultText);
             work(*this);
+        }
     return DriverObject::OnGet(member, value);
 }
 
